Renaming a preset so that only its letter case changes is refused on Windows and macOS with the "name taken" sentence, although renaming a folder the same way gets past that check. Also, when the preset or folder being renamed, or the parent chosen for a new folder, has vanished by the time the panel is confirmed, the browser says so but keeps listing it. Let such a preset rename go ahead, and have those three cases re-read the bank. Renames and moves should share one set of rules, so they stop drifting apart. Existing sentences stay as they are.

Four operations in this code give an item a new path: renaming a preset, renaming a folder, moving a preset and moving a folder. Each spells out the same sequence by hand. It tests whether the target is free, calls q85p::renameWithoutReplacing, calls q85p::moveFavorites, records the old path as removed and tells the session. Because the sequence exists in four copies, a rule that one copy learned did not reach the others.

The clearest case is letter case. The folder rename tests `target != folder && platform::pathExists (target)`, and its comment explains that juce::File ignores case when comparing on Windows and macOS, so a folder's own entry does not block "Bass" to "bass". The preset rename has no such exception. It computes samePath by comparing the two full path strings, which does respect case, and then refuses whenever samePath is false and target.existsAsFile() is true.

Take a preset stored as "bass.Q85Preset" on a macOS volume that ignores case, renamed to "Bass". The two path strings differ, so samePath is false. The target then resolves to the very file being renamed, so existsAsFile() returns true and the user gets text::presetNameTaken ("Bass"). The only thing holding that name is the preset itself. With the new code the target compares equal to the item, the taken test is skipped and renameWithoutReplacing is reached.

On Linux the same input already works, because juce::File compares with case there and "Bass.Q85Preset" does not exist. Nothing changes on that platform. A different preset that holds the wanted name is still refused everywhere, since its path does not compare equal to the item's path.

The second weakness is what happens when the item has vanished. Deleting or moving something that is gone posts a sentence, records the path as removed and calls rescanBank(). renamePresetFile() only posts one of its three sentences and returns, and commitFolderPanel() does likewise for a vanished folder and for a vanished parent of a new folder. The list therefore goes on offering an item the browser has just called missing, until something else refreshes it.

For example, suppose the rename panel is open for the folder "Leads" and another program removes that folder. Confirming the name "Low" currently posts text::noLongerInBank ("Leads", false) and leaves the lists alone. The new code posts the same sentence, then calls addPendingRemovedFolder() for "Leads" and re-reads the bank. The sentence goes out first, as it already does in the delete and move paths.

I considered two spot fixes instead: the equality test in the preset rename and a rescan in the three branches. That would cure both symptoms but leave four copies of the rules, which is how they came to differ. I prefer one function, relocate(), that performs the taken test, the rename, the favourites step and the record of the old path, together with reportGone() for the vanished item. Both can be free functions in the anonymous namespace, because the browser's methods they need are public, so the class declaration does not have to change.

The taken test must still differ by kind. A folder is blocked by anything at the target, a plain file included, so it uses platform::pathExists. A preset is blocked by a file only, since its sentence speaks of a preset with that name. If a folder sits at the preset's target path, renameWithoutReplacing is left to refuse and the failure sentence appears, exactly as now. An ItemKind argument carries this distinction, and it also picks between addPendingRemovedFolder() and addPendingRemovedPath().

relocate() has to report three outcomes, because "taken" and "failed" have different sentences. The sentences also differ between rename and move, and between preset and folder. So relocate() itself posts nothing, and wasRefused() receives the two sentences from the operation and chooses one. The taken test remains a courtesy that yields a precise sentence. If another program creates the target in between, the rename itself fails and nothing else has been touched.

The favourites need two separate facts. A negative result from moveFavorites means stars that could not go along, while an error text means the list could not be saved. Both tails can appear in one move message, so the result keeps starsMoved and favoritesSaved apart. If moveFavorites returns -3 for a folder, starsMoved is -3 and starsCannotFollow still receives 3. A default Relocation has favoritesSaved set to true, so a preset rename that keeps its path and never relocates adds no lost-star tail.

The session calls stay in the member functions. They are genuinely different: the preset rename passes a new name and the old write time and uses the returned outcome, while the moves just follow a path. In the two moves the session is now told after the favourites rather than before, which is the order the folder rename already has. Both steps run only once the disk rename has succeeded, and neither uses the other's result here. In the preset rename, oldFileTime must still be read before relocate(), because it stands for the file before this operation touched it.

reportGone() does not close an open panel. The panel remains after such a refusal today, and the typed text may still be useful, so I keep that. The item is recorded before the rescan starts and is not used afterwards, which matters because it may be a file owned by the panel's callback or by the browser. I assume rescanBank() tolerates an open panel, and that is worth checking by hand.

One dependency needs confirming on a real Windows or macOS disk: renameWithoutReplacing must accept a target that differs from the source by case alone. The folder rename already relies on this, so it probably holds for a file too. If it did not, the user would see text::presetRenameFailed instead of the taken sentence, and the file would keep its old name.

Tests should pin the case-only preset rename on a platform that ignores case, including that a star follows it, and that a different preset with the wanted name is still refused. For vanished items, a test can open each panel, remove the preset, the folder or the new folder's parent, confirm, and expect the same sentence with the item gone from rowPaths or folderPaths. The existing tests for moves and deletions of missing items should pass as they are, since those paths keep their sentences and their order of posting, recording and rescanning.

@@ -50,6 +50,82 @@
     {
         return item == folder || item.isAChildOf (folder);
     }
+
+    enum class ItemKind { preset, folder };
+
+    // Call this before rescanBank(), so the rescan starts with the removal already known.
+    void recordOldPath (VTBankBrowser& browser, const juce::File& item, ItemKind kind)
+    {
+        if (kind == ItemKind::folder)
+            browser.addPendingRemovedFolder (item);
+        else
+            browser.addPendingRemovedPath (item.getFullPathName());
+    }
+
+    // The way out when the item an operation needs is no longer on the disk: one sentence, then the
+    // bank is read again so that the lists stop offering it. An open panel is not closed here, as
+    // the text typed into it may still be wanted.
+    void reportGone (VTBankBrowser& browser, const juce::File& item, ItemKind kind, const juce::String& sentence)
+    {
+        browser.postMessage (sentence);
+        recordOldPath (browser, item, kind);
+        browser.rescanBank();
+    }
+
+    // What came of giving an item a new path.
+    struct Relocation
+    {
+        enum class Outcome { done, nameTaken, failed };
+
+        Outcome outcome = Outcome::failed;
+        int starsMoved = 0;             // negative: so many stars could not go along
+        bool favoritesSaved = true;     // false: the favourites list could not be written
+    };
+
+    // juce::File ignores letter case when comparing on Windows and macOS. There, changing "Bass" to
+    // "bass" gives an equal path, and the item's own entry does not block it. A folder is blocked by
+    // anything at the target, a plain file included; a preset only by a file, because its sentence
+    // speaks of a preset.
+    bool isNameTaken (const juce::File& item, const juce::File& target, ItemKind kind)
+    {
+        if (target == item)
+            return false;
+        return kind == ItemKind::folder ? platform::pathExists (target) : target.existsAsFile();
+    }
+
+    // The steps that every rename and move share: the disk first, then the favourites and the record
+    // of the old path. The session and the lists are left to the caller. Unless the outcome is done,
+    // nothing has been changed.
+    Relocation relocate (VTBankBrowser& browser, const juce::File& item, const juce::File& target, ItemKind kind)
+    {
+        Relocation result;
+        if (isNameTaken (item, target, kind))
+        {
+            result.outcome = Relocation::Outcome::nameTaken;
+            return result;
+        }
+        // The test above exists to give a precise sentence. The rename can still fail by itself, for
+        // instance when another program creates the target in between.
+        if (! q85p::renameWithoutReplacing (item, target))
+            return result;
+
+        juce::String favoritesError;
+        result.starsMoved = q85p::moveFavorites (item, target, favoritesError);
+        result.favoritesSaved = favoritesError.isEmpty();
+        recordOldPath (browser, item, kind);
+        result.outcome = Relocation::Outcome::done;
+        return result;
+    }
+
+    // Posts the fitting sentence and returns true when the item kept its old path.
+    bool wasRefused (VTBankBrowser& browser, const Relocation& relocation,
+                     const juce::String& takenSentence, const juce::String& failedSentence)
+    {
+        if (relocation.outcome == Relocation::Outcome::done)
+            return false;
+        browser.postMessage (relocation.outcome == Relocation::Outcome::nameTaken ? takenSentence : failedSentence);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -97,11 +173,7 @@
     const auto stem = stemOf (file);
     if (! isExistingFile (file))
     {
-        postMessage (text::presetAlreadyGone (stem));
-        // The path is recorded before rescanBank(), so the rescan starts with the removal already
-        // known. The other operations in these functions keep the same order.
-        addPendingRemovedPath (file.getFullPathName());
-        rescanBank();
+        reportGone (*this, file, ItemKind::preset, text::presetAlreadyGone (stem));
         return;
     }
 
@@ -142,9 +214,7 @@
     const auto name = folder.getFileName();
     if (! isExistingFolder (folder))
     {
-        postMessage (text::folderGoneNothingDeleted (name));
-        addPendingRemovedFolder (folder);
-        rescanBank();
+        reportGone (*this, folder, ItemKind::folder, text::folderGoneNothingDeleted (name));
         return;
     }
 
@@ -265,10 +335,10 @@
     // the preset alone is missing, or its whole parent folder is.
     if (! isExistingFile (oldFile))
     {
+        auto sentence = text::presetFolderGone (oldStem);
         if (oldFile.getParentDirectory().isDirectory())
-            postMessage (oldFile.isDirectory() ? text::folderHasPresetsName (oldStem) : text::presetGoneNothingRenamed (oldStem));
-        else
-            postMessage (text::presetFolderGone (oldStem));
+            sentence = oldFile.isDirectory() ? text::folderHasPresetsName (oldStem) : text::presetGoneNothingRenamed (oldStem);
+        reportGone (*this, oldFile, ItemKind::preset, sentence);
         return;
     }
 
@@ -294,29 +364,15 @@
 
     const auto target = oldFile.getParentDirectory().getChildFile (renamed.name + q85p::presetExtension);
     const bool samePath = target.getFullPathName() == oldFile.getFullPathName();
-    if (! samePath && target.existsAsFile())
-    {
-        postMessage (text::presetNameTaken (renamed.name));
-        return;
-    }
-
-    // The same name again only rewrites the contents: a rename onto itself would be refused
-    // as a name already taken.
     const auto oldFileTime = fileTimeMs (oldFile);
-    // The test above exists to give a precise sentence. The rename can still fail by itself, for
-    // instance when another program creates the target in between, and then nothing else has been
-    // changed yet.
-    if (! samePath && ! q85p::renameWithoutReplacing (oldFile, target))
-    {
-        postMessage (text::presetRenameFailed (renamed.name));
-        return;
-    }
-
-    juce::String favoritesError;
+    // The very same name again only rewrites the contents, as there is nothing to rename. A name
+    // that differs in letter case alone is a real rename and goes through relocate().
+    Relocation relocation;
     if (! samePath)
     {
-        q85p::moveFavorites (oldFile, target, favoritesError);
-        addPendingRemovedPath (oldFile.getFullPathName());
+        relocation = relocate (*this, oldFile, target, ItemKind::preset);
+        if (wasRefused (*this, relocation, text::presetNameTaken (renamed.name), text::presetRenameFailed (renamed.name)))
+            return;
     }
     // The contents are written at the new path, after the rename. If this fails the file keeps its
     // new name with its former contents, and the closing message says so instead of reporting a
@@ -341,7 +397,7 @@
     rescanBank();
     selectPath (target);
     postMessage (text::renamedTo (renamed.name) + (rewritten ? "" : text::renameContentsKept)
-                 + (favoritesError.isNotEmpty() ? text::renameStarLost : ""));
+                 + (relocation.favoritesSaved ? "" : text::renameStarLost));
 }
 
 //==============================================================================
@@ -420,25 +476,14 @@
         }
         if (! isExistingFolder (folder))
         {
-            postMessage (text::noLongerInBank (oldName, false));
+            reportGone (*this, folder, ItemKind::folder, text::noLongerInBank (oldName, false));
             return;
         }
-        // juce::File ignores letter case when comparing on Windows and macOS. There, changing
-        // "Bass" to "bass" gives an equal path, and the folder's own entry does not block it.
-        if (target != folder && platform::pathExists (target))
-        {
-            postMessage (text::folderNameTaken (name));
+
+        const auto relocation = relocate (*this, folder, target, ItemKind::folder);
+        if (wasRefused (*this, relocation, text::folderNameTaken (name), text::folderRenameFailed (name)))
             return;
-        }
-        if (! q85p::renameWithoutReplacing (folder, target))
-        {
-            postMessage (text::folderRenameFailed (name));
-            return;
-        }
-
-        juce::String favoritesError;
-        q85p::moveFavorites (folder, target, favoritesError);
-        addPendingRemovedFolder (folder);
+
         processor.session.followFolderMove (folder, target);
         hideSavePanel();
         rescanBank();
@@ -447,7 +492,7 @@
         // selected "Bass/Sub/One" is looked for as "Low/Sub/One".
         if (selected.isNotEmpty() && juce::File (selected).isAChildOf (folder))
             selectPath (target.getChildFile (juce::File (selected).getRelativePathFrom (folder)));
-        postMessage (text::folderRenamed (name) + (favoritesError.isNotEmpty() ? text::starsInsideLost : ""));
+        postMessage (text::folderRenamed (name) + (relocation.favoritesSaved ? "" : text::starsInsideLost));
         return;
     }
 
@@ -456,7 +501,7 @@
     if (! platform::pathsAreEqual (newFolderParent.getFullPathName(), q85p::getBankRoot().getFullPathName())
         && ! isExistingFolder (newFolderParent))
     {
-        postMessage (text::noLongerInBank (newFolderParent.getFileName(), true));
+        reportGone (*this, newFolderParent, ItemKind::folder, text::noLongerInBank (newFolderParent.getFileName(), true));
         return;
     }
     // An existing folder and some other item with that name are told apart only for the sentence;
@@ -499,9 +544,7 @@
     const auto stem = stemOf (file);
     if (! isExistingFile (file))
     {
-        postMessage (text::presetGoneNothingMoved (stem));
-        addPendingRemovedPath (file.getFullPathName());
-        rescanBank();
+        reportGone (*this, file, ItemKind::preset, text::presetGoneNothingMoved (stem));
         return;
     }
     if (isDefaultPresetFile (file))
@@ -524,29 +567,19 @@
         return;
     }
     const auto target = destination.getChildFile (file.getFileName());
-    if (target.existsAsFile())
-    {
-        postMessage (text::destinationHasPreset (where, stem));
-        return;
-    }
-    if (! q85p::renameWithoutReplacing (file, target))
-    {
-        postMessage (text::presetMoveFailed (stem, where));
-        return;
-    }
+    const auto relocation = relocate (*this, file, target, ItemKind::preset);
+    if (wasRefused (*this, relocation, text::destinationHasPreset (where, stem), text::presetMoveFailed (stem, where)))
+        return;
 
     // The record keeps its time, so SAVE still notices an edit made elsewhere before the move.
     processor.session.followPresetMove (file, target);
-    juce::String favoritesError;
-    // A negative result means the star could not go along and is reported apart from
-    // favoritesError, so both tails can appear in one message.
-    const auto moved = q85p::moveFavorites (file, target, favoritesError);
-    addPendingRemovedPath (file.getFullPathName());
     currentFolder = juce::jmax (0, k);
     rescanBank();
     selectPath (target);
-    postMessage (text::presetMoved (stem, where) + (moved < 0 ? text::moveStarNoKey : "")
-                 + (favoritesError.isNotEmpty() ? text::moveStarLost : ""));
+    // A star that could not go along is reported apart from a list that could not be saved, so
+    // both tails can appear in one message.
+    postMessage (text::presetMoved (stem, where) + (relocation.starsMoved < 0 ? text::moveStarNoKey : "")
+                 + (relocation.favoritesSaved ? "" : text::moveStarLost));
 }
 
 // Follows the order of movePreset(), with two differences: the destination is shown by its label
@@ -556,9 +589,7 @@
     const auto name = folder.getFileName();
     if (! isExistingFolder (folder))
     {
-        postMessage (text::folderGoneNothingMoved (name));
-        addPendingRemovedFolder (folder);
-        rescanBank();
+        reportGone (*this, folder, ItemKind::folder, text::folderGoneNothingMoved (name));
         return;
     }
     if (! juce::isPositiveAndBelow (k, folderPaths.size()))
@@ -583,31 +614,19 @@
         return;
     }
     const auto target = destination.getChildFile (name);
-    // pathExists() is used instead of a folder test, so a plain file with the same name blocks the
-    // move as well.
-    if (platform::pathExists (target))
-    {
-        postMessage (text::destinationHasFolder (where, name));
-        return;
-    }
-    if (! q85p::renameWithoutReplacing (folder, target))
-    {
-        postMessage (text::folderMoveFailed (name, where));
-        return;
-    }
+    const auto relocation = relocate (*this, folder, target, ItemKind::folder);
+    if (wasRefused (*this, relocation, text::destinationHasFolder (where, name), text::folderMoveFailed (name, where)))
+        return;
 
     processor.session.followFolderMove (folder, target);
-    juce::String favoritesError;
-    const auto moved = q85p::moveFavorites (folder, target, favoritesError);
-    addPendingRemovedFolder (folder);
     currentFolder = juce::jmax (0, k);
     rescanBank();
 
     auto message = text::folderMoved (name, where);
     // The count of stars left behind comes back negative: -3 is passed on as 3.
-    if (moved < 0)
-        message << text::starsCannotFollow (-moved);
-    if (favoritesError.isNotEmpty())
+    if (relocation.starsMoved < 0)
+        message << text::starsCannotFollow (-relocation.starsMoved);
+    if (! relocation.favoritesSaved)
         message << text::starsInsideLost;
     postMessage (message);
 }
